The tests of the real Windows API layer mostly act through the layer but read the outcome back from the system directly. A layer call that gives a wrong style, neighbour or window at a point would go unnoticed. Child windows, title searches, show states and the icon calls are not checked through the layer. Wanted: the style, point and z-order checks also hold the layer's answer against the system's. New cases should cover searches, child windows, moves, show states and the icon calls, because the host decides by these answers.

The tests are meant to prove that the interface in front of Windows passes calls on faithfully. The two fixture helpers show the weakness. `ex_style` returns `GetWindowLongPtrW(hwnd, GWL_EXSTYLE)` and `root_at` returns `GetAncestor(WindowFromPoint(p), GA_ROOT)`, and both call the system directly. They establish what the desktop looks like after the host has acted, but they say nothing about what the layer would have answered to the same question.

The z-order checks have the same shape. The subclass test and the bottom test call `GetWindow(widget, GW_HWNDNEXT)` straight from the system. If the layer's own `GetWindow` swapped its command or dropped its result, those lines would still pass. The interface declares `GetWindow`, `WindowFromPoint`, `GetAncestor` and `GetWindowLongPtrW` for the host's use, so a wrong answer there would probably surface as a widget that misjudges what lies around it.

I keep the system as the reference and add the layer's answer beside it. The helpers still return the system's value, so every expectation built on them keeps its present meaning, and each helper also expects the layer to agree. Switching the helpers over to the layer alone would be shorter. But then a style written wrongly and read back wrongly in the same way could cancel out, and the tests would lose the independent view they have now.

I also prefer this to a separate comparison test on one quiet window. The interesting moments are those when a window is layered and transparent, topmost, or last in the z-order. When the comparison sits inside `ex_style`, `root_at` and a new `neighbour` helper, the tests that already produce those states check the layer in them at no further cost.

Types need some care. The layer's handles are `std::uintptr_t`, so each comparison goes through `ours`, which turns a null `HWND` into 0. Expectations that a handle is absent compare with `0u`, so that no signed literal meets an unsigned handle. The constants have to be the bare Windows macros, because after `<windows.h>` a name such as `GW_HWNDNEXT` is rewritten by the preprocessor and cannot be qualified with `win::`.

For child windows I build a parent at 200, 200 with two children. The first child covers screen points 210 to 260 and the second covers 300 to 360 on both axes. The point 230, 230 must give the first child, 330, 330 the second, and 450, 450 the parent itself. `GA_PARENT` of a child gives the parent, and `GA_PARENT` of the parent gives the desktop window.

I do not want to rely on where a new child lands among its siblings. The test therefore places the second child directly behind the first with `SetWindowPos`, passing a real handle as the insert-after argument. After that the order is settled, and `FindWindowExW` must step from the first child to the second and then to 0.

The top-level search follows the same pattern. Today the only search check is `api.FindWindowW(u"PvApiTestWindow", nullptr) != 0`, which accepts any handle at all, even a garbled one. With the single test window of that case open, the right answer is that window, so I compare with `ours(hwnd)`. The new search case adds titles. `PvLower` must find the lower window, `PvMissing` must find 0, and a search for `PvUpper` that starts after the upper window must also give 0. This assumes that no other process has windows of this class open on the same desktop.

The class name check is loose in the same way. `ASSERT_GT(..., 0)` passes for any positive count, although `PvApiTestWindow` has 15 characters and the call returns the number copied. The new expectation is 15. I also ask with a buffer of 8: Windows copies 7 characters and the terminator, so the count is 7 and the text is `PvApiTe`. A layer that confused characters with bytes would fail there, whereas with the 64-character buffer it might pass.

`SetWindowPos` takes four integers in a row, and the calls in the lines I touch give no sign that a swap among them would be caught. So I pass four different values. From a 100 by 100 window at the origin, 30, 40, 120, 80 must give the rectangle 30, 40, 150, 120. If width and height traded places, the result would be 30, 40, 110, 160. A second call with `SWP_NOSIZE` and a size of 1 by 1 must only move the window, to 60, 70, 180, 150.

Show states have one trap: `ShowWindow` reports whether the window was visible before, not whether the call succeeded. The case pins both directions. Hiding a visible window returns true, and showing the hidden one returns false. Minimising and restoring are judged by `IsIconic`, from the layer and from the system. I leave out `SetForegroundWindow`, because its success depends on the desktop's focus rules; `GetForegroundWindow` is only required to agree with the system.

The icon loader's result is tested as a whole just above the place where I add the new case, but a result of nothing does not tell which call failed. The new case loads group 32512, reads the colour bitmap as 32-bit rows from the top, and expects `GetDIBits` to return `cy` lines. The alpha byte should be 0 in the corner and 255 in the middle, which should match what the loader's own test expects of the same image.

Release deserves a check as well. `GetIconInfo` hands out two bitmaps that the caller owns, and a layer whose `DeleteObject` did nothing would leak without a sign. After each deletion I ask the system with `GetObjectType`, which gives 0 for a handle that no longer names an object.

In the subclass test, the style write goes through the layer too, and its return value must be the style held before the call. The check that `WS_EX_TRANSPARENT` survives stays as it is, so that case now covers both the rewrite and the layer's setter. The comment at the top of the file lists what is tested, so it has to name the new areas as well.

@@ -1,5 +1,7 @@
 // The real Windows API layer on wine's desktop: the host's style rule and subclass procedure
-// acting through it on real windows, the program's resources, and the system's answers.
+// acting through it on real windows, its window searches, moves and show states held against the
+// system's own, the program's resources with the icon calls that read them, and the system's
+// answers.
 
 // The host's headers come before <windows.h>, whose macros would rewrite their constants.
 #include "app-config/app_context.hpp"
@@ -61,8 +63,50 @@
     return hwnd;
   }
 
-  static LONG_PTR ex_style(HWND hwnd) { return GetWindowLongPtrW(hwnd, GWL_EXSTYLE); }
-  static HWND root_at(POINT p) { return GetAncestor(WindowFromPoint(p), GA_ROOT); }
+  // A visible child window of the same class, destroyed with its parent.
+  static HWND make_child(HWND parent, RECT r) {
+    HWND hwnd = CreateWindowExW(0, L"PvApiTestWindow", L"", WS_CHILD | WS_VISIBLE, r.left, r.top,
+                                r.right - r.left, r.bottom - r.top, parent, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
+    EXPECT_NE(hwnd, nullptr);
+    pump();
+    return hwnd;
+  }
+
+  // Each of these gives the system's own answer and expects the same one from the layer.
+  static LONG_PTR ex_style(HWND hwnd) {
+    const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
+    EXPECT_EQ(win::api().GetWindowLongPtrW(ours(hwnd), GWL_EXSTYLE), style);
+    return style;
+  }
+  static HWND window_at(POINT p) {
+    const HWND found = WindowFromPoint(p);
+    EXPECT_EQ(win::api().WindowFromPoint({p.x, p.y}), ours(found));
+    return found;
+  }
+  static HWND ancestor(HWND hwnd, UINT which) {
+    const HWND found = GetAncestor(hwnd, which);
+    EXPECT_EQ(win::api().GetAncestor(ours(hwnd), which), ours(found));
+    return found;
+  }
+  static HWND root_at(POINT p) { return ancestor(window_at(p), GA_ROOT); }
+  static HWND neighbour(HWND hwnd, UINT which) {
+    const HWND found = GetWindow(hwnd, which);
+    EXPECT_EQ(win::api().GetWindow(ours(hwnd), which), ours(found));
+    return found;
+  }
+
+  static void expect_rect(HWND hwnd, RECT want) {
+    RECT actual{};
+    win::RECT seen;
+    ASSERT_TRUE(GetWindowRect(hwnd, &actual));
+    ASSERT_TRUE(win::api().GetWindowRect(ours(hwnd), &seen));
+    EXPECT_TRUE(EqualRect(&actual, &want));
+    EXPECT_EQ(seen.left, want.left);
+    EXPECT_EQ(seen.top, want.top);
+    EXPECT_EQ(seen.right, want.right);
+    EXPECT_EQ(seen.bottom, want.bottom);
+  }
 
  private:
   std::vector<HWND> windows_;
@@ -90,6 +134,43 @@
   EXPECT_EQ(root_at(inside), widget);
 }
 
+TEST_F(RealApiTest, ChildWindowsAreFoundAtTheirPointAndUnderTheirParent) {
+  HWND parent = make_window({200, 200, 500, 500});
+  HWND first = make_child(parent, {10, 10, 60, 60});
+  HWND second = make_child(parent, {100, 100, 160, 160});
+  EXPECT_EQ(window_at({230, 230}), first);
+  EXPECT_EQ(window_at({330, 330}), second);
+  EXPECT_EQ(window_at({450, 450}), parent);
+  EXPECT_EQ(root_at({230, 230}), parent);
+  EXPECT_EQ(ancestor(first, GA_PARENT), parent);
+  EXPECT_EQ(ancestor(parent, GA_PARENT), GetDesktopWindow());
+
+  win::WinApi& api = win::api();
+  ASSERT_TRUE(api.SetWindowPos(ours(second), ours(first), 0, 0, 0, 0,
+                               SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE));
+  EXPECT_EQ(neighbour(first, GW_HWNDNEXT), second);
+  EXPECT_EQ(api.FindWindowExW(ours(parent), 0, u"PvApiTestWindow", nullptr), ours(first));
+  EXPECT_EQ(api.FindWindowExW(ours(parent), ours(first), u"PvApiTestWindow", nullptr),
+            ours(second));
+  EXPECT_EQ(api.FindWindowExW(ours(parent), ours(second), u"PvApiTestWindow", nullptr), 0u);
+}
+
+TEST_F(RealApiTest, WindowSearchesFollowClassTitleAndZOrder) {
+  HWND lower = make_window({0, 0, 100, 100});
+  HWND upper = make_window({50, 50, 150, 150});
+  ASSERT_TRUE(SetWindowTextW(lower, L"PvLower"));
+  ASSERT_TRUE(SetWindowTextW(upper, L"PvUpper"));
+  win::WinApi& api = win::api();
+  ASSERT_TRUE(api.SetWindowPos(ours(lower), ours(upper), 0, 0, 0, 0,
+                               SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE));
+  EXPECT_EQ(api.FindWindowW(u"PvApiTestWindow", nullptr), ours(upper));
+  EXPECT_EQ(api.FindWindowW(u"PvApiTestWindow", u"PvLower"), ours(lower));
+  EXPECT_EQ(api.FindWindowW(u"PvApiTestWindow", u"PvMissing"), 0u);
+  EXPECT_EQ(api.FindWindowExW(0, ours(upper), u"PvApiTestWindow", nullptr), ours(lower));
+  EXPECT_EQ(api.FindWindowExW(0, ours(upper), u"PvApiTestWindow", u"PvUpper"), 0u);
+  EXPECT_EQ(api.FindWindowExW(0, ours(lower), u"PvApiTestWindow", nullptr), 0u);
+}
+
 // The subclass sees the real WINDOWPOS and STYLESTRUCT: its rewrites must take effect.
 TEST_F(RealApiTest, SubclassKeepsTheWindowAtTheBottomAndItsStyleUnderTheRule) {
   HWND first = make_window({0, 0, 100, 100});
@@ -103,9 +184,9 @@
                                SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE));
   pump();
   EXPECT_FALSE(ex_style(widget) & WS_EX_TOPMOST);
-  EXPECT_EQ(GetWindow(widget, GW_HWNDNEXT), nullptr) << "the widget is last in the z-order";
-  EXPECT_NE(GetWindow(first, GW_HWNDNEXT), nullptr);
-  EXPECT_NE(GetWindow(last, GW_HWNDNEXT), nullptr);
+  EXPECT_EQ(neighbour(widget, GW_HWNDNEXT), nullptr) << "the widget is last in the z-order";
+  EXPECT_NE(neighbour(first, GW_HWNDNEXT), nullptr);
+  EXPECT_NE(neighbour(last, GW_HWNDNEXT), nullptr);
 
   // With TOPMOST set, the same request is let through.
   hold_on_top(ours(widget));
@@ -115,7 +196,8 @@
   // A style change that drops click-through while it is on is rewritten back.
   CLICK_THROUGH.store(true);
   apply_ex_style(ours(widget));
-  SetWindowLongPtrW(widget, GWL_EXSTYLE, ex_style(widget) & ~WS_EX_TRANSPARENT);
+  const LONG_PTR held = ex_style(widget);
+  EXPECT_EQ(api.SetWindowLongPtrW(ours(widget), GWL_EXSTYLE, held & ~WS_EX_TRANSPARENT), held);
   EXPECT_TRUE(ex_style(widget) & WS_EX_TRANSPARENT);
 }
 
@@ -123,12 +205,12 @@
   HWND widget = make_window({0, 0, 100, 100});
   make_window({10, 10, 110, 110});
   make_window({20, 20, 120, 120});
-  ASSERT_NE(GetWindow(widget, GW_HWNDNEXT), nullptr);
+  ASSERT_NE(neighbour(widget, GW_HWNDNEXT), nullptr);
   ASSERT_TRUE(win::api().SetWindowPos(ours(widget), ours(HWND_BOTTOM), 0, 0, 0, 0,
                                       SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE));
   pump();
-  EXPECT_EQ(GetWindow(widget, GW_HWNDNEXT), nullptr);
-  EXPECT_NE(GetWindow(widget, GW_HWNDPREV), nullptr);
+  EXPECT_EQ(neighbour(widget, GW_HWNDNEXT), nullptr);
+  EXPECT_NE(neighbour(widget, GW_HWNDPREV), nullptr);
 }
 
 // This test program carries the program's resources: the icon group with its PNG images.
@@ -153,6 +235,45 @@
   EXPECT_GT(partial, 0);
 }
 
+// The icon calls one by one: the pixels arrive with their alpha, and the handles are released.
+TEST_F(RealApiTest, IconCallsReadTheGroupAndReleaseItsHandles) {
+  win::WinApi& api = win::api();
+  const int cx = api.GetSystemMetrics(SM_CXICON);
+  const int cy = api.GetSystemMetrics(SM_CYICON);
+  ASSERT_EQ(cx, GetSystemMetrics(SM_CXICON));
+  ASSERT_EQ(cy, GetSystemMetrics(SM_CYICON));
+  const win::HMODULE module = api.GetModuleHandleW(nullptr);
+  EXPECT_EQ(module, reinterpret_cast<win::HMODULE>(GetModuleHandleW(nullptr)));
+  const win::HANDLE icon = api.LoadImageW(module, 32512, IMAGE_ICON, cx, cy, 0);
+  ASSERT_NE(icon, 0u);
+  win::ICONINFO info;
+  ASSERT_TRUE(api.GetIconInfo(icon, &info));
+  ASSERT_NE(info.hbmMask, 0u);
+  ASSERT_NE(info.hbmColor, 0u);
+  const win::HDC dc = api.CreateCompatibleDC(0);
+  ASSERT_NE(dc, 0u);
+
+  win::BITMAPINFO format;
+  format.bmiHeader.biSize = sizeof(win::BITMAPINFOHEADER);
+  format.bmiHeader.biWidth = cx;
+  format.bmiHeader.biHeight = -cy;  // rows from the top
+  format.bmiHeader.biPlanes = 1;
+  format.bmiHeader.biBitCount = 32;
+  std::vector<std::uint8_t> bgra(static_cast<std::size_t>(cx) * static_cast<std::size_t>(cy) * 4);
+  EXPECT_EQ(api.GetDIBits(dc, info.hbmColor, 0, static_cast<win::UINT>(cy), bgra.data(), &format,
+                          DIB_RGB_COLORS),
+            cy);
+  EXPECT_EQ(bgra[3], 0) << "the corner is transparent";
+  EXPECT_EQ(bgra[static_cast<std::size_t>(cy / 2 * cx + cx / 2) * 4 + 3], 255);
+
+  EXPECT_TRUE(api.DeleteDC(dc));
+  for (const win::HBITMAP bitmap : {info.hbmMask, info.hbmColor}) {
+    EXPECT_TRUE(api.DeleteObject(bitmap));
+    EXPECT_EQ(GetObjectType(reinterpret_cast<HGDIOBJ>(bitmap)), 0u);
+  }
+  EXPECT_TRUE(api.DestroyIcon(icon));
+}
+
 std::wstring version_text(const std::wstring& file, const wchar_t* key) {
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &ignored);
@@ -230,6 +351,7 @@
   win::RECT rect;
   ASSERT_TRUE(api.GetWindowRect(ours(hwnd), &rect));
   EXPECT_EQ(rect.right - rect.left, 100);
+  EXPECT_EQ(rect.bottom - rect.top, 100);
   win::POINT cursor;
   ASSERT_TRUE(SetCursorPos(40, 30));
   ASSERT_TRUE(api.GetCursorPos(&cursor));
@@ -237,14 +359,50 @@
   EXPECT_EQ(cursor.y, 30);
 
   char16_t name[64] = {};
-  ASSERT_GT(api.GetClassNameW(ours(hwnd), name, 64), 0);
+  ASSERT_EQ(api.GetClassNameW(ours(hwnd), name, 64), 15);
   EXPECT_EQ(std::u16string(name), u"PvApiTestWindow");
-  EXPECT_EQ(api.FindWindowW(u"PvApiTestWindow", nullptr) != 0, true);
+  char16_t cut[8] = {};  // the count is in characters, the terminator included
+  ASSERT_EQ(api.GetClassNameW(ours(hwnd), cut, 8), 7);
+  EXPECT_EQ(std::u16string(cut), u"PvApiTe");
+  EXPECT_EQ(api.FindWindowW(u"PvApiTestWindow", nullptr), ours(hwnd));
+  EXPECT_EQ(api.GetForegroundWindow(), ours(GetForegroundWindow()));
   EXPECT_EQ(api.GetUserDefaultUILanguage(), GetUserDefaultUILanguage());
 
   // Unpackaged here: the lookup at run time answers "no package".
   std::uint32_t length = 0;
   EXPECT_EQ(api.GetCurrentPackageFullName(&length, nullptr), APPMODEL_ERROR_NO_PACKAGE);
+}
+
+// Four different numbers, so that no two arguments can trade places unnoticed.
+TEST_F(RealApiTest, SetWindowPosMovesAndResizesAsItsFlagsSay) {
+  HWND hwnd = make_window({0, 0, 100, 100});
+  win::WinApi& api = win::api();
+  ASSERT_TRUE(api.SetWindowPos(ours(hwnd), 0, 30, 40, 120, 80, SWP_NOZORDER | SWP_NOACTIVATE));
+  pump();
+  expect_rect(hwnd, {30, 40, 150, 120});
+  ASSERT_TRUE(api.SetWindowPos(ours(hwnd), 0, 60, 70, 1, 1,
+                               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+  pump();
+  expect_rect(hwnd, {60, 70, 180, 150});
+}
+
+// ShowWindow answers whether the window was visible before the call, not whether it worked.
+TEST_F(RealApiTest, ShowStatesReadBackAndShowWindowGivesTheOneBefore) {
+  HWND hwnd = make_window({0, 0, 100, 100});
+  win::WinApi& api = win::api();
+  EXPECT_TRUE(api.IsWindowVisible(ours(hwnd)));
+  EXPECT_TRUE(api.ShowWindow(ours(hwnd), SW_HIDE));
+  EXPECT_FALSE(api.IsWindowVisible(ours(hwnd)));
+  EXPECT_FALSE(IsWindowVisible(hwnd));
+  EXPECT_FALSE(api.ShowWindow(ours(hwnd), SW_SHOWNOACTIVATE));
+  EXPECT_TRUE(api.IsWindowVisible(ours(hwnd)));
+
+  EXPECT_FALSE(api.IsIconic(ours(hwnd)));
+  api.ShowWindow(ours(hwnd), SW_MINIMIZE);
+  EXPECT_TRUE(api.IsIconic(ours(hwnd)));
+  EXPECT_TRUE(IsIconic(hwnd));
+  api.ShowWindow(ours(hwnd), SW_RESTORE);
+  EXPECT_FALSE(api.IsIconic(ours(hwnd)));
 }
 
 // The user's swap setting as the cursor loop reads it, and the key state of the physical buttons
